The printf builtin can only take operands in the order they are given, so a format cannot swap them or print one twice. Something like `printf '%2$s %1$s\n' a b` stops with "illegal format character". This matters for translated messages, where word order differs between languages. Please support numbered operands, `%n$` for the value and `*n$` for a width or precision. A number without an operand should act like any missing operand. Leftover operands should still rerun the format, counting from the first one not yet reached, and formats without numbers must behave as they do now.

The builtin walks the format, and for every conversion it fetches operands through `nextarg`, which returns `*printfargs` and advances the pointer. That makes consumption strictly sequential: once an operand is taken, nothing in the same pass can reach it again, and nothing can look ahead of it. A format therefore has no way to say which operand it wants.

With `printf '%2$s %1$s\n' a b`, the present code accepts no flags after the `%`, reads the digit `2` as a field width, and then finds `$` where the conversion character should be. The `$` goes into `conv`, no case matches it, and the default branch raises "illegal format character". A numbered star fails in a similar way. In `%*2$d` the star takes the next operand, and then the digit `2` is treated as the conversion character.

Because these forms are errors today, giving them a meaning cannot disturb a format that currently works. What I have to protect is the ordinary reading of digits: `%5d` must still be a width of five, and `%05d` must keep its zero flag. The only thing that separates an operand number from a width is the `$` after the digits, so the parser must look ahead to it before committing.

I put that look-ahead in a small helper, `argnumber`, which scans digits with its own pointer and moves the caller's `p` only when a `$` follows and the number is above zero. Otherwise it returns 0 and leaves `p` alone, so flags and width are parsed from the same character as before. `%0$s` therefore still ends in "illegal format character", which is right, since operands count from one.

Fetching by number needs the start of the pass to stay put. I therefore stop moving `printfargs` inside `nextarg` and index from it instead, with `argsused` as the count of operands the pass has reached. A request for a number walks `argsused` forward until it covers that number or meets the null at the end of the operands. The result is `printfargs[number - 1]` if the number is covered, and null if it is not.

An unnumbered conversion passes 0, which `nextarg` turns into `argsused + 1`. The loop then advances at most once, so a format without numbers sees the same operands in the same sequence as today, and null once they run out. This also gives mixed formats a plain meaning without a second cursor: an unnumbered conversion takes the operand after the highest one reached so far. For example, `%2$s %s` with `a b c` prints `b c`.

The alternative would be to reject mixing with a new error. That would need extra state to remember which style the format has used, and the message could come after part of the output is already written. The rule above falls out of the single counter, so I prefer it.

The end of a pass needs one matching step. Since `printfargs` no longer moves during the pass, it has to advance by `argsused` before the test for the terminating null. `argsused` counts only operands that exist, so the pointer can land on the null but not beyond it. The check for a pass that used nothing keeps its meaning, because a number is always at least one and so reaches an operand whenever one is left.

Reuse then follows naturally. With `%2$s-%1$s\n` and the operands `a b c`, the first pass writes `b-a` and reaches two operands, so the next pass starts at `c`. There, operand 2 is missing and prints as an empty string, while operand 1 is `c`, which gives `-c`. After that pass the pointer is at the null and the builtin returns 0.

The specification handed to the C library also has to change. At present it is a `memcpy` of everything from the `%` to the conversion character, which would now include the operand numbers. I could leave them in, but `snprintf` would then look for positional arguments, while `render` passes only the star values and one converted value. The numbers have to be gone by then.

So I build the specification as the parser goes, in a `std::string` that starts with `%` and receives each flag, star, digit, dot and finally the conversion character. The operand numbers are simply not appended. The string replaces the heap copy and its length arithmetic, and it still takes a specification of any length. `renderbytes` receives the same cleaned text for `%b`, so it should need no change of its own, although I still have to check how it reads the stars.

A star example shows the pieces together. For `%1$*2$d` with the operands `7 5`, the conversion number is 1, the star reads operand 2 and sets `stara` to 5, and the specification becomes `%*d`. `intarg` then fetches operand 1, and the output is `7` padded to five columns. Today the same format reads `1` as the width and fails on the first `$`.

Very long digit strings deserve a thought, because `argnumber` accumulates into an `int`. I let the value saturate at `INT32_MAX` rather than wrap, so an absurd number just names an operand that does not exist. In that case `nextarg` returns null, which already prints as an empty string for `%s` and counts as zero for the numeric conversions. The walk to the end of the operands happens at most once per pass, since `argsused` does not go back within it.

Tests should pin the swap, a repeated operand such as `%1$s %1$s\n` with two operands, the three-operand reuse case, a missing number, numbered width and precision, and one mixed format. They should also confirm that `%0$s` still fails, that `%1$` reports "missing format character", and that `%5d` and `%-5s` are unaffected. The fuzz harness calls `printfbltin` with an argument count and vector, and that signature stays as it is, so the harness can exercise the new syntax without changes.

@@ -16,8 +16,8 @@
 static const char widthchars[] = "*0123456789";
 static const char numericchars[] = "+-.0123456789";
 
-static char** printfargs;   // the operands not consumed yet
-static int argsused;        // operands consumed in the current pass over the format
+static char** printfargs;   // the operands the earlier passes over the format left
+static int argsused;        // how many of them the current pass has reached
 
 // Raise a diagnostic cut to 63 characters, as plain text.
 [[noreturn]] static void printferror(const char* fmt, const char* arg) {
@@ -26,10 +26,26 @@
     error("%s", msg);
 }
 
-static const char* nextarg() {
-    if (*printfargs == nullptr) return nullptr;
-    argsused++;
-    return *printfargs++;
+// The operand of that number, counted from 1 at the start of the current pass; number 0
+// takes the one after the highest reached so far.  Null when there is no such operand.
+static const char* nextarg(int number) {
+    if (number == 0) number = argsused + 1;
+    while (argsused < number && printfargs[argsused] != nullptr)
+        argsused++;
+    return number <= argsused ? printfargs[number - 1] : nullptr;
+}
+
+// The operand number written at p, digits and a '$' as in %2$s or %*1$d; p moves past the
+// '$'.  Returns 0 and leaves p alone when no number above 0 stands there: the digits are
+// then a flag or a width.
+static int argnumber(char*& p) {
+    int n = 0;
+    char* q = p;
+    for (; *q >= '0' && *q <= '9'; q++)
+        n = n > (INT32_MAX - 9) / 10 ? INT32_MAX : n * 10 + (*q - '0');
+    if (*q != '$' || n == 0) return 0;
+    p = q + 1;
+    return n;
 }
 
 static bool isnumeric(const char* s) {
@@ -52,8 +68,8 @@
     return static_cast<unsigned char>(*s);
 }
 
-static int intarg() {
-    const char* s = nextarg();
+static int intarg(int number) {
+    const char* s = nextarg(number);
     if (s == nullptr) return 0;
     s = numbertext(s);
     if (!isnumeric(s)) return charcode(s);
@@ -70,8 +86,8 @@
     return static_cast<int>(v);
 }
 
-static double doublearg() {
-    const char* s = nextarg();
+static double doublearg(int number) {
+    const char* s = nextarg(number);
     if (s == nullptr) return 0;
     s = numbertext(s);
     if (!isnumeric(s)) return charcode(s);
@@ -273,59 +289,60 @@
                 text = p;
                 continue;
             }
-            char* start = p++;
-            outbytes(text, start - text);
+            outbytes(text, p - text);
+            p++;
+
+            // The conversion is gathered as its own string, of any length, without the
+            // operand numbers: the C library gets its values in order.
+            std::string specbuf = "%";
+            int number = argnumber(p);   // operand of the conversion, 0 for the next one
             while (*p && strchr(flagchars, *p))
-                p++;
+                specbuf += *p++;
             int nstars = 0, stara = 0, starb = 0;
             if (*p == '*') {
-                stara = intarg();
+                specbuf += *p++;
+                stara = intarg(argnumber(p));
                 nstars = 1;
-                p++;
             } else {
                 while (*p && strchr(widthchars + 1, *p))
-                    p++;
+                    specbuf += *p++;
             }
             if (*p == '.') {
-                p++;
+                specbuf += *p++;
                 if (*p == '*') {
-                    int v = intarg();
+                    specbuf += *p++;
+                    int v = intarg(argnumber(p));
                     if (nstars == 0)
                         stara = v;
                     else
                         starb = v;
                     nstars++;
-                    p++;
                 } else {
                     while (*p && strchr(widthchars + 1, *p))
-                        p++;
+                        specbuf += *p++;
                 }
             }
             if (p >= fend || *p == '\0') error("missing format character");
 
-            // The conversion as its own string, copied so any length renders safely.
-            size_t len = p + 1 - start;
-            heapchars specbuf(static_cast<char*>(mustalloc(len + 1)));
-            char* spec = specbuf.get();
-            memcpy(spec, start, len);
-            spec[len] = '\0';
             char conv = *p++;
+            specbuf += conv;
+            const char* spec = specbuf.c_str();
             text = p;
             {
                 switch (conv) {
                 case 'c': {
-                    const char* s = nextarg();
+                    const char* s = nextarg(number);
                     render(spec, nstars, stara, starb,
                            s ? static_cast<int>(static_cast<unsigned char>(*s)) : 0);
                     break;
                 }
                 case 's': {
-                    const char* s = nextarg();
+                    const char* s = nextarg(number);
                     render(spec, nstars, stara, starb, s ? s : "");
                     break;
                 }
                 case 'b': {
-                    const char* s = nextarg();
+                    const char* s = nextarg(number);
                     std::string text;
                     bool goon = bescapes(s ? s : "", text);
                     renderbytes(spec, stara, starb, text);
@@ -337,17 +354,18 @@
                 case 'o':
                 case 'u':
                 case 'x':
-                case 'X': render(spec, nstars, stara, starb, intarg()); break;
+                case 'X': render(spec, nstars, stara, starb, intarg(number)); break;
                 case 'e':
                 case 'E':
                 case 'f':
                 case 'g':
-                case 'G': render(spec, nstars, stara, starb, doublearg()); break;
+                case 'G': render(spec, nstars, stara, starb, doublearg(number)); break;
                 default: error("illegal format character");
                 }
             }
         }
         outbytes(text, fend - text);
+        printfargs += argsused;   // the next pass counts from the first operand not reached
         if (*printfargs == nullptr) return 0;
         if (argsused == 0) error("missing format character");
     }
